When the ranking goes wrong, the ranking tests say too little about how. A remedy missing from the list ends the test with a bare out-of-range exception from the map lookup. A remedy listed more than once goes unnoticed, because the later entry overwrites the earlier one. The empty-list checks report only that something was not empty. Please make these failures name the remedies and figures involved, report duplicate entries, and have the uncapped-figures test also reject remedies that do not belong. Tests must still pass with the ranking as it is.

Figures turns a ranked list into a map from remedy to count and weight, and the checks then work on that map. It assigns through operator[], and its own comment admits that a later entry for the same remedy replaces an earlier one. The helper therefore relies on one entry per remedy without checking it. ranking.h promises exactly that, one entry per remedy, so a second entry is a ranking fault that these tests should report rather than absorb.

The loss matters most when the duplicate looks right. Suppose the ranking lists remedy 8 twice, both times with count 2 and weight 5. Today the second assignment writes the same pair over the first, figures.at(8) equals the expected pair, figures.size() is still 3, and the symptom weight test passes. If the entries are split instead, with count 1 and weight 1 followed by count 1 and weight 4, the test does fail, but it compares (1, 4) with (2, 5) and says nothing of the entry that was overwritten. With the new helper, the first case fails and the second one reads "remedy 8 has more than one entry: count 1, weight 1 first, then count 1, weight 4".

The second weakness is at. If remedy 7 is missing, figures.at(7) throws std::out_of_range before EXPECT_EQ can compare anything. GoogleTest normally turns that into a failure that carries the exception's text, which does not say which remedy was looked up. The exception also leaves the test body, so the checks for remedies 8 and 9 and for the size never run. A single absent remedy hides everything else that the calculation produced.

I compare the whole map with the expected one instead. EXPECT_EQ prints both maps, so a missing remedy 7 shows up as its absence beside the figures of 8 and 9. No check is lost in the symptom weight test: map equality covers the three pairs and the size of 3 together, and I keep the expressions 2 * 1 + 2 * 3 and 1 * 1 + 1 * 4, which show where the weights come from. A lookup helper that reports the missing remedy would also avoid the exception, but it would still need a separate size check and would show one remedy at a time.

In the test with weight 7, the comparison becomes slightly stricter. Today it looks only at remedies 5 and 6, so an additional remedy in the list would go unnoticed. The one symptom there names only those two remedies, remedy 5 twice with grade 0 and remedy 6 once with grade 9. The complete result is therefore count 2 with weight 0 and count 1 with weight 63, and requiring exactly that is safe.

The empty-list checks use EXPECT_TRUE on empty(), whose failure says only that the value was false. For the analysis with one empty and one hidden rubric, I compare the figures with an empty map. If the hidden rubric were counted by mistake, the failure would show remedy 1 with count 1 and weight 2 instead of a bare false. This is as strict as before, since any entry in the list puts at least one remedy into the map. For the null analysis I keep the check on empty() and add the number of entries left. Those three entries are default-constructed and share remedy number 0, so passing them through Figures would only add duplicate reports.

For a duplicate I use ADD_FAILURE rather than a fatal assertion. Figures returns a value, and GoogleTest's fatal assertions work only in functions that return void. A non-fatal failure also lets the map comparison run afterwards, so both messages appear. The helper keeps the first entry, because emplace leaves an existing key alone, and the message carries the figures of the later one. A third entry for the same remedy would be reported against the first as well.

The map type gets the short name FigureMap, because the expected values now have to spell it out several times. Nothing outside the tests is affected, and with a ranking that keeps its promise the duplicate branch never runs. What these tests pin down is one entry per remedy and, in both figure tests, the exact set of remedies with their counts and weights.

@@ -18,11 +18,21 @@
 using analysis_test::Symptom;
 
 // remedy -> {count, weight}
-std::map<std::uint32_t, std::pair<int, int>> Figures(const RankedList& list) {
-    // A later entry for the same remedy would overwrite an earlier one, so this relies on one list
-    // entry per remedy.
-    std::map<std::uint32_t, std::pair<int, int>> figures;
-    for (const CItems& entry : list) figures[entry.m_remedy] = {entry.m_count, entry.m_weight};
+using FigureMap = std::map<std::uint32_t, std::pair<int, int>>;
+
+// The figures of the remedies in `list`, which must hold one entry per remedy: a further entry for
+// the same remedy fails the test with the figures of both, and the first entry is kept.
+FigureMap Figures(const RankedList& list) {
+    FigureMap figures;
+    for (const CItems& entry : list) {
+        const auto [position, inserted] =
+            figures.emplace(entry.m_remedy, std::make_pair(entry.m_count, entry.m_weight));
+        if (inserted) continue;
+        const auto& [count, weight] = position->second;
+        ADD_FAILURE() << "remedy " << entry.m_remedy << " has more than one entry: count " << count
+                      << ", weight " << weight << " first, then count " << entry.m_count
+                      << ", weight " << entry.m_weight;
+    }
     return figures;
 }
 
@@ -40,11 +50,11 @@
     // Remedy 9 gets 3 × 4 from the weight-4 symptom, and remedy 8's second entry is multiplied by
     // 4, not by the first symptom's 1.
     Symptom(analysis, 4, {Rubric({{9, 3}}), Rubric({{8, 1}})});
-    const auto figures = Figures(Rank(analysis));
-    EXPECT_EQ(figures.at(7), std::make_pair(2, 2 * 1 + 2 * 3));
-    EXPECT_EQ(figures.at(8), std::make_pair(2, 1 * 1 + 1 * 4));
-    EXPECT_EQ(figures.at(9), std::make_pair(1, 12));
-    EXPECT_EQ(figures.size(), 3u);
+    // Comparing the whole map makes a failure print the figures of all listed remedies, also when
+    // one of the expected remedies is missing.
+    EXPECT_EQ(Figures(Rank(analysis)), (FigureMap{{7, {2, 2 * 1 + 2 * 3}},
+                                                  {8, {2, 1 * 1 + 1 * 4}},
+                                                  {9, {1, 12}}}));
 }
 
 TEST(Ranking, OnlyVisibleRubricsCount) {
@@ -68,21 +78,20 @@
     CAnalysis analysis;
     // A grade of 0 still counts; an out-of-range weight is used as stored.
     Symptom(analysis, 7, {Rubric({{5, 0}, {6, 9}}), Rubric({{5, 0}})});
-    const auto figures = Figures(Rank(analysis));
-    // Remedy 5 is counted twice at weight 0, and remedy 6 gets 9 × 7.
-    EXPECT_EQ(figures.at(5), std::make_pair(2, 0));
-    EXPECT_EQ(figures.at(6), std::make_pair(1, 63));
+    // Remedy 5 is counted twice at weight 0, and remedy 6 gets 9 × 7. No other remedy is listed.
+    EXPECT_EQ(Figures(Rank(analysis)), (FigureMap{{5, {2, 0}}, {6, {1, 63}}}));
 }
 
 TEST(Ranking, NoCountedRubricGivesAnEmptyList) {
     CAnalysis analysis;
     // One rubric is empty and the other is hidden, so nothing is counted.
     Symptom(analysis, 1, {Rubric({}), Rubric({{1, 2}}, 1)});
-    EXPECT_TRUE(Rank(analysis).empty());
+    // Compared as figures, so that a failure names the remedies that were counted.
+    EXPECT_EQ(Figures(Rank(analysis)), FigureMap{});
     RankedList list(3);
     // A null analysis still clears the list, which held three entries.
     Calculate(nullptr, list, NumberName);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "entries left in the list: " << list.size();
 }
 
 class EventCounter : public event_client {
